The benchmark reads CACHES, the list of reader page-cache sizes, only once the year of sales has been made and measured. A bad entry then ends the run with no report. An entry such as `16MB` is worse, because it is silently measured as 16 KiB. Anything other than whole numbers of KiB above 0 should be refused before the year is written, with a message naming the refused entry. If the session for one valid size fails, the other sizes should still be measured and the report still printed. That report should name the size that failed, and the exit code should remain 1.

`cache_sizes()` takes the text of CACHES, or `1024,4096,16384` when the variable is unset or empty, cuts it at the commas and passes each piece straight to `std::stoi`. Its only call is in the header of the loop that runs the register session once per cache size. That loop comes after `year_of_sales`, so the setting is first read when the expensive part of the run is already over.

This leads to two distinct faults. The first is that `std::stoi` stops at the first character that cannot belong to the number and does not report the rest. With `CACHES=1024,16MB` the pieces are `1024` and `16MB`, and the second comes back as 16. The program then starts a server with `ZELKO_READER_CACHE_KIB` set to 16 and prints a row for 16 KiB, although the person probably meant 16 MiB. Zero and negative numbers also pass, and they are no sensible page cache to weigh.

The second fault is the cost of an entry that `std::stoi` does reject. With `CACHES=1024,big` it throws `std::invalid_argument` from the loop header, and the exception goes to the handler at the end of `main`, which prints `e.what()` and returns 1. The tables are printed after the loop, so the measurements already taken are lost. The message is whatever the standard library puts in the exception, which need not mention CACHES or the entry at all.

I want the check in two parts. A small helper, `cache_size`, turns one entry into an `int` and asks `std::stoi` how many characters it used. It refuses the entry if anything but blanks follows the number or if the value is below 1. `main` then calls `cache_sizes()` as the first statement of its `try` block, before `year_of_sales`, and keeps the result for the loop. Under the new lines, `CACHES=1024,16MB` stops at once with `CACHES=1024,16MB : "16MB" is not a whole number of KiB above 0`, after the program's usual prefix, and `CACHES=1024,big` is refused the same way with `big` in the quotes.

I considered `std::from_chars`, which would also avoid the exceptions. However, it rejects leading blanks and a plus sign, both of which `std::stoi` accepts today, so a list like `1024, 4096` would stop working unless I trimmed it myself. Keeping `std::stoi` and checking the position it reports preserves those forms with less code. The two exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers a piece with no number and one too large for an `int`. In both cases `kib` stays 0 and the common check refuses the entry.

Some inputs at the edges need a decision. A blank after a number, as in `1024 ,4096`, works today because `std::stoi` ignores it, so the helper skips blanks there too. A trailing comma, as in `1024,`, ends the loop without producing an empty piece, and I leave that as it is. An empty piece in the middle, as in `1024,,4096`, already throws today and is still refused, but now with the new message. A size given twice is still measured twice, which is a fair way to see how much two runs differ.

Checking the text early does not cover every way a size can cost the run. The loop also copies the year's home, starts a server, signs in and runs a whole register session for each size. Any of these can throw, for example when the disk fills during the copy or when the server cannot work with a very large cache. Today such an exception leaves the loop for the outer handler, just as a parsing error does. The sizes still to come are never tried, and the figures from the sizes before it are dropped.

So I put the body of the loop in its own `try`. A failure is written to stderr immediately and kept with its size and reason, and the loop moves on. The server and the scratch folder are locals of that inner block, so they are destroyed before the next size starts. The alternative of printing the main tables before this loop would save the earlier figures, but it would reorder the report and still abandon the remaining sizes.

The report has to be honest about the gap. After the per-size peaks it prints one line for each failed size, such as `16384 KiB, not measured:` followed by the reason. When at least one size has failed, `main` returns 1 after the last table, so a script that checks the exit code still sees a failure, as it does today. If each size fails, the cache table has its heading and no rows, and the failure lines explain why.

A check should pin down that `1024,16MB`, `0`, `-5` and `1024,,4096` are refused before any sale is made, and that `1024, 4096` and `1024,` still give the same sizes as now. The failure path is harder to provoke. A short run with a small DAYS and a scratch disk too small for the copy would probably do, and it should show the full report, the line for the failed size and exit code 1.

@@ -5,7 +5,10 @@
 // on a copy of that database, and another on the catalogue alone. Prints the server's resident memory
 // (VmRSS) at rest and after the calls a till and the back office make on such a year, with the peak
 // (VmHWM).
-// Run: build/bench/zelko_year_memory        (DAYS=30 for a shorter run; YEAR_HOME=dir keeps the year)
+// Run: build/bench/zelko_year_memory        (DAYS=30 for a shorter run; YEAR_HOME=dir keeps the year;
+// CACHES=1024,16384 for the readers' page-cache sizes to weigh, whole numbers of KiB above 0). A bad
+// CACHES is refused before the year is made; a size whose session fails is named in the report, and
+// the exit code is then 1.
 #include "app.hpp"
 #include "core/crypto.hpp"
 #include "db/database.hpp"
@@ -161,14 +164,29 @@
   return f;
 }
 
-// Reader page-cache sizes to weigh, in KiB (CACHES=1024,16384).
+// One entry of the CACHES list `text`: a whole number above 0, with or without blanks around it. stoi
+// alone stops at the first character that is no digit, and would weigh "16MB" as 16 KiB.
+int cache_size(const std::string& item, const std::string& text) {
+  std::size_t used = 0;
+  int kib = 0;
+  try {
+    kib = std::stoi(item, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond an int: kib is still 0, refused below.
+  }
+  if (kib < 1 || item.find_first_not_of(" \t\r\n", used) != std::string::npos)
+    throw std::runtime_error("CACHES=" + text + " : \"" + item + "\" is not a whole number of KiB above 0");
+  return kib;
+}
+
+// Reader page-cache sizes to weigh, in KiB (CACHES=1024,16384); throws on an entry that is not one.
 std::vector<int> cache_sizes() {
   std::vector<int> sizes;
   const char* v = std::getenv("CACHES");
   std::string text = v && *v ? v : "1024,4096,16384";
   for (std::size_t at = 0; at < text.size();) {
     const auto comma = text.find(',', at);
-    sizes.push_back(std::stoi(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
+    sizes.push_back(cache_size(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at), text));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -182,6 +200,8 @@
   const int days = year.days;
   const int per_day = year.per_day;
   try {
+    // Read before the year is made: a bad list must not cost the whole run.
+    const std::vector<int> caches = cache_sizes();
     zelko::crypto::init();
     // Popularity as the year grows: before the first sale, each month and once past 10,000 sales.
     std::vector<std::pair<int, double>> popularity_at;
@@ -290,17 +310,24 @@
 
     // The same session on fresh servers whose readers keep page caches of each size, on copies of
     // the same year, one after the other.
+    // A size that fails is kept with its reason, and the others are still measured.
     std::vector<std::pair<int, SessionFigures>> by_cache;
-    for (int kib : cache_sizes()) {
-      zelko::test::TempDir scratch;
-      ServerProcess::Options o;
-      o.home = zelko::bench::copy_home(homes.year, scratch);
-      o.env = {{"ZELKO_READER_CACHE_KIB", std::to_string(kib)}};
-      ServerProcess s(o);
-      const auto t = zelko::bench::sign_in(s);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      by_cache.push_back({kib, register_session(s, t, office.store)});
-      s.stop();
+    std::vector<std::pair<int, std::string>> failed_caches;
+    for (int kib : caches) {
+      try {
+        zelko::test::TempDir scratch;
+        ServerProcess::Options o;
+        o.home = zelko::bench::copy_home(homes.year, scratch);
+        o.env = {{"ZELKO_READER_CACHE_KIB", std::to_string(kib)}};
+        ServerProcess s(o);
+        const auto t = zelko::bench::sign_in(s);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        by_cache.push_back({kib, register_session(s, t, office.store)});
+        s.stop();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "zelko_year_memory : %d KiB : %s\n", kib, e.what());
+        failed_caches.push_back({kib, e.what()});
+      }
     }
 
     double load[3] = {0, 0, 0};
@@ -340,6 +367,7 @@
       for (const auto& [what, mb] : f.peak_after) std::printf(" %s %.1f MB;", what.c_str(), mb);
       std::printf("\n");
     }
+    for (const auto& [kib, why] : failed_caches) std::printf("%d KiB, not measured: %s\n", kib, why.c_str());
     const double empty = median_ms(open_empty), after = median_ms(open_year);
     std::printf(
         "register opening (products, stock, popularity), median of 5: no sales %.0f ms, after the year %.0f ms"
@@ -349,6 +377,7 @@
     for (const auto& [n, ms] : popularity_at)
       std::printf("| %d | %.2f ms | %.2f |\n", n, ms,
                   popularity_at.front().second > 0 ? ms / popularity_at.front().second : 0);
+    if (!failed_caches.empty()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelko_year_memory : %s\n", e.what());
     return 1;
